`cut()` in `UnsureDisk` misses states that a real power loss can leave behind. When a kept file is deleted and created again under the same name before the folder is kept again, the new file is always there: the old one never comes back, and the name is never missing. Torn writes are also split every 512 bytes from their own start, not where the sectors of the file end. `cut()` should draw these states too, with `undone` set whenever the old file returns. Otherwise the power loss checks pass without ever trying them.

`cut()` is only as useful as the range of states it can draw. The power loss test in tests/reliability/power.cpp feeds a request to `take()` and then checks the folder that `cut()` returns, so a state that `cut()` cannot produce is one that SQLite is never tested against. I find two kinds of state that a disk can leave and that the present code rules out.

The first concerns folder entries. `cut()` starts from a copy of `m_entries` and brings back an entry of `m_keptEntries` only if `entries.contains(name)` is false. That works for a file that was deleted and is still gone. It fails once a new file has been created under the same name, because the name is then present and the old file is not considered at all. A rollback journal probably goes through exactly this sequence from one transaction to the next.

The same name test causes a second error further down. An entry is skipped with even odds only if `m_keptEntries` does not contain its name. The new file passes for a kept one because its predecessor had that name, although its own entry was never kept. So it is always in the result, while the disk might have recorded the deletion and not yet the creation.

Take a folder where `a.db-journal` is kept and is then deleted and created again, with no flush of the new file yet. Under the present lines, `entries.contains` and `m_keptEntries.contains` both return true, so neither draw takes place, the result always holds the new file, and `undone` is left alone. With the new condition, the old file comes back in half of the cuts and sets `undone`. In the other half the deletion stands, and the new file is there or missing with even odds, which makes a quarter of all cuts for each.

What both conditions really ask is whether a folder holds this particular file, and the name cannot answer that. The `shared_ptr<Content>` can: `m_keptEntries` is assigned from `m_entries`, so an untouched file has the same pointer in both maps, while a file created after a deletion has a `Content` of its own. A small lambda, `holds`, compares name and pointer, and both conditions use it. Comparing the bytes instead would be wrong, because two different journals can both be empty. A record of deletions would need another member in the class, although the two maps already contain the information.

Once the old file is back in `entries`, it replaces the newer one. That is the right order of events, since the creation came after the deletion and cannot survive without it. The later condition then finds the same pointer in `m_keptEntries` and leaves the old file in place, so no second draw can remove it. One state remains out of reach: if a name is created and deleted several times before the folder is kept, the files in between are in neither map. I accept that, because remembering them would need a history that the class does not have.

The second kind of state concerns tearing. The loop over a torn change advances by 512 bytes from the start of the write. This matches the sectors of the file only if `change.place` is a multiple of 512. Page writes to a database usually are aligned, but writes to a journal often are not, since its records probably carry a few extra bytes around each page.

For example, a torn write of 1024 bytes at 516 is now split into the ranges 516 to 1028 and 1028 to 1540. Bytes 1024 to 1027 therefore always share the fate of the 508 bytes before them, although a sector boundary lies between them. Split at the boundaries, the write has three pieces of 508, 512 and 4 bytes, which end at 1024, 1536 and 1540, and each of them lands with even odds. A write of 1024 bytes at 1024 still gives two pieces of 512 bytes.

I put the splitting into a free function, `piecesBySector`, that works on a place and a size alone. It needs nothing from the class, and its arithmetic is easier to check apart from the random draws. Each step takes the distance to the next boundary or the rest of the write, whichever is smaller. That distance is never zero, so the loop always advances. A truncation has no bytes and gives no pieces, so a torn truncation is still dropped.

Callers can notice two things. `undone` can now become true while a newer file of the same name exists, and that is what a caller needs to know, because a returned journal may roll back a finished transaction. Also, the new cases consume additional random numbers, so a fixed seed can lead to other states than before. I keep the order of the remaining draws, so a sequence without a replaced file and without an unaligned torn write draws as it does today.

I expect the existing checks to hold under the wider range. The first flush of a new journal assigns `m_keptEntries`, which ends the time in which the old journal can return. SQLite should write to the database only after that flush, so a returning journal meets a database that it can still roll back. This rests on SQLite's usual order of writes, and a run of the reliability test has to confirm it.

A direct test should pin down both parts over many draws. For a kept journal that is deleted and created again, it should see the old file, the new file and no file, with `undone` set exactly when the old bytes return, provided the flag is false before each call. After a flush of the new journal, only the new file may appear. For tearing, a write of one letter at 516 over a file of 1540 bytes of another letter should leave each of the three ranges uniform, and some draw should show a difference across 1024.

@@ -1,9 +1,10 @@
 /*
  * Models a folder whose files each hold flushed content plus pending changes, fed with FaultyDisk
  * requests through take(). cut() uses the given generator to draw one possible state after a power
- * loss. In that state, unflushed changes are applied, dropped or torn by sector, and folder
- * entries that were never kept may or may not be there. all() gives the state after only the
- * process ended, with every pending change applied.
+ * loss. In that state, unflushed changes are applied, dropped or torn at the sector boundaries of
+ * the file, and folder entries that were never kept may or may not be there. A kept entry that was
+ * deleted may be back, even if a new file has taken its name since. all() gives the state after
+ * only the process ended, with every pending change applied.
  */
 #include "support/lostpower.h"
 
@@ -15,6 +16,31 @@
 namespace testsupport {
 
 using Call = FaultyDisk::Call;
+
+namespace {
+
+constexpr std::size_t sectorSize = 512;
+
+// A part of a write that lies within one sector. `at` counts from the start of the write.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Splits a write of `size` bytes at `place` where the sectors of the file end, because a disk
+// stores a sector as a whole. 1024 bytes at 516 give pieces of 508, 512 and 4 bytes, which end at
+// 1024, 1536 and 1540.
+std::vector<Piece> piecesBySector(std::size_t place, std::size_t size)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < size; at += pieces.back().size) {
+        const std::size_t toBoundary = sectorSize - (place + at) % sectorSize;
+        pieces.push_back({at, std::min(toBoundary, size - at)});
+    }
+    return pieces;
+}
+
+} // namespace
 
 void UnsureDisk::Change::apply(std::string& file) const
 {
@@ -48,6 +74,9 @@
         // Throws std::out_of_range for a name that was never entered.
         m_entries.at(name)->pending.push_back({static_cast<std::size_t>(request.place), std::string(request.bytes)});
     } else if (request.call == Call::Delete) {
+        // A kept entry stays in m_keptEntries until the folder is kept again, so cut() can bring
+        // the old file back. A file created under the same name later gets a Content of its own,
+        // which is how cut() tells the two apart.
         m_entries.erase(name);
     } else if (request.call == Call::Flush && !(isJournal && losesFlushes)) {
         Content& content = *m_entries.at(name);
@@ -56,7 +85,7 @@
         }
         if (std::exchange(content.flushesFolder, false)) {
             // The copy shares the Content pointers, so later flushes of kept files show in both
-            // maps. Only the set of names is frozen here.
+            // maps. Only the names, and which file each of them stands for, are frozen here.
             m_keptEntries = m_entries;
         }
     }
@@ -64,11 +93,16 @@
 
 UnsureDisk::Files UnsureDisk::cut(std::mt19937& random, bool& undone) const
 {
-    constexpr std::size_t sector = 512;
+    // The name alone is not enough: a file that was deleted and created again has another Content.
+    const auto holds = [](const Entries& folder, const std::string& name, const std::shared_ptr<Content>& content) {
+        const auto found = folder.find(name);
+        return found != folder.end() && found->second == content;
+    };
     Entries entries = m_entries;
     for (const auto& [name, content] : m_keptEntries) {
         // A kept entry that was deleted comes back with even odds, and undone reports that it did.
-        if (!entries.contains(name) && random() % 2 == 0) {
+        // It then replaces a newer file of that name, which was created only after the deletion.
+        if (!holds(m_entries, name, content) && random() % 2 == 0) {
             entries[name] = content;
             undone = true;
         }
@@ -78,21 +112,22 @@
     // always (4).
     const auto keeps = random() % 5; // of four
     for (const auto& [name, content] : entries) {
-        // An entry that was never kept is absent with even odds.
-        if (!m_keptEntries.contains(name) && random() % 2 == 0) {
+        // An entry that was never kept is absent with even odds. If it had replaced a kept one,
+        // the deletion reached the disk and the creation did not, so the name is missing.
+        if (!holds(m_keptEntries, name, content) && random() % 2 == 0) {
             continue;
         }
         std::string& file = files[name] = content->kept;
         for (const Change& change : content->pending) {
-            // A quarter of all changes are torn, and each 512-byte sector of a torn change lands
-            // with even odds. A torn truncation has no sectors and is dropped.
-            const bool isTorn = random() % 4 == 0;
-            for (std::size_t at = 0; isTorn && at < change.bytes.size(); at += sector) {
-                if (random() % 2 == 0) {
-                    Change{change.place + at, change.bytes.substr(at, sector)}.apply(file);
+            // A quarter of all changes are torn, and each sector that a torn change touches gets
+            // its piece with even odds. A torn truncation has no pieces and is dropped.
+            if (random() % 4 == 0) {
+                for (const auto& [at, size] : piecesBySector(change.place, change.bytes.size())) {
+                    if (random() % 2 == 0) {
+                        Change{change.place + at, change.bytes.substr(at, size)}.apply(file);
+                    }
                 }
-            }
-            if (!isTorn && random() % 4 < keeps) {
+            } else if (random() % 4 < keeps) {
                 change.apply(file);
             }
         }
